SettingsFileKeepsValuesBetweenRuns only proves that an int survives from one run to the next, and it never looks at what the second run stored. It should also cover float and string settings and the second run's own value, so that lost or retyped values are caught.

The test starts the program twice on one settings file. The first run stores `coins=7`, the second stores `other=1`, and then the test opens the file and reads `coins` alone. A `StoredValue` is a variant of int, float and std::string, so two of the three types that the file has to hold are not exercised here. The second run is checked by its exit status only, so the test would also pass if that run never touched the file.

I want to extend this test instead of writing a new one, because the two runs, the file removal and the reopening through `SqliteSettings::Open` are exactly what the extra values need. The first run can take `speed=2.5` and `who=Croc` along with `coins=7`, since it already passes `--set`. Going through `--set` probably gives a float and a string for these spellings, and it keeps the whole path from the command line to the file under test. Writing the values directly through `SqliteSettings` would leave the program out.

Suppose the file handed 2.5 back as the string "2.5". Today the test passes, because it never reads a float. With the wider checks, `std::get<float>` throws on the string alternative and the test fails. Suppose instead that the second run ignored `--prefs` and still exited with 0. Today `coins` still reads as 7 and the test passes, whereas a read of `other` gives nullopt and the `has_value()` assertion fails.

The second run must still set none of the first run's keys, otherwise the values read at the end would no longer prove that they outlived the first run. 2.5 is exactly representable in binary, so rounding is no concern, and `EXPECT_FLOAT_EQ` suits the float comparison. The comments speak of the 7 and of `std::get<int>` only, so they have to cover the other values too. The reads stay inside the inner block, so the database is still closed before its files are removed.

@@ -87,19 +87,31 @@
     // SQLite may keep "-wal" and "-shm" files beside the database. They are removed with it so
     // that nothing from an earlier run reaches this one.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
-    ASSERT_EQ(RunSnapjaw("--headless --frames 1 --prefs " + db + " --set coins=7").status, 0);
-    // The second run sets a different key, so the 7 read below can only come from the first run's
-    // file.
+    // One value of each type a setting can have.
+    const std::string values = " --set coins=7 --set speed=2.5 --set who=Croc";
+    ASSERT_EQ(RunSnapjaw("--headless --frames 1 --prefs " + db + values).status, 0);
+    // The second run sets a different key, so these three values, read below, can only come from
+    // the first run's file.
     ASSERT_EQ(RunSnapjaw("--headless --frames 1 --prefs " + db + " --set other=1").status, 0);
     {
-        // The inner block closes the database before its files are removed. std::get<int> throws
-        // for another type, so the check covers the stored type as well as the value.
+        // The inner block closes the database before its files are removed. std::get throws for
+        // another type, so each check covers the stored type as well as the value.
         std::string error;
         auto settings = engine::SqliteSettings::Open(db, error);
         ASSERT_TRUE(settings) << error;
         auto coins = settings->Read("coins");
         ASSERT_TRUE(coins.has_value());
         EXPECT_EQ(std::get<int>(*coins), 7);
+        auto speed = settings->Read("speed");
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_FLOAT_EQ(std::get<float>(*speed), 2.5f);
+        auto who = settings->Read("who");
+        ASSERT_TRUE(who.has_value());
+        EXPECT_EQ(std::get<std::string>(*who), "Croc");
+        // The second run must have written to the same file.
+        auto other = settings->Read("other");
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(std::get<int>(*other), 1);
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
 }
